When one of the eight concurrent sessions in the main-account test goes wrong, the check on its exit status prints a bare number and does not say whose session it was. A session killed by a signal can even pass that check and be counted as additions. The failure text should name the account and say in words how the session ended, and a killed session should fail there.

The parent collects each child with waitFor and asserts that the status is at least 100, because a child that gets through exits with 100 plus its additions. When the assertion fails, the text is "a session failed: " followed by the status. That number is a private code of the child, so whoever reads the failure has to find the matching exit in the child's body. The loop variable is only a pid, so the account whose session failed is not named either.

The lower bound also has no partner. waitFor probably reports a child killed by a signal as 128 plus the signal number, and any such value is above 100. A child that dies of signal 11 would give 139, pass ASSERT_GE and add 39 to added. The test would then most likely fail later on the total, with a message that points at lost additions instead of a dead session. A child makes at most one addition per round, so a genuine status cannot exceed 100 + kRounds, and that is the natural upper limit.

I put the wording in a small function, sessionEnd, which turns a status into a phrase. It has a phrase for each of the codes 3 to 6, one for a signal, one for a count of additions, and a fallback that prints an unknown status. Naming the codes as constants at every exit in the child would be tidier in one sense, but it touches many more lines and still leaves a number in the output. The phrase goes into a SCOPED_TRACE, as other tests in this suite do, so that both bounds share the same text without repeating it. The loop runs over an index, because the children are started in account order and the index plus one is therefore the account number.

With status 6, the present message reads "a session failed: 6". With the new lines, if it is the third child, the trace reads "account 3's session had a change refused every time, or not one box for each refusal", and the assertion itself still prints the 6. With status 139, the present lines accept the session, while the new ones stop at ASSERT_LE with "was killed by signal 11" in the trace. A status of 110 passes both bounds and adds 10, exactly as it does today.

The lower bound stays as strict as it is, and the sum is formed in the same way, so a healthy run gives the same result. The two ranges stay apart only while 100 + kRounds is no more than 128, so I note that limit beside the new bound for anyone who raises the number of rounds. The phrases depend on the codes in the child's body, so I have to check them against each exit there, and the comment on sessionEnd says that the two belong together. The function needs no test of its own, since it only words the failures of this one.

@@ -216,6 +216,28 @@
     int beforeSync(const std::string&) override { return 0; }
     void at(std::string_view, const std::string&) override {}
 };
+
+// How a session of the next test ended, in words, from its exit status. The
+// codes below 100 are the ones its children exit with: keep them together.
+std::string sessionEnd(int status) {
+    switch (status) {
+    case 3:
+        return "ended by an exception";
+    case 4:
+        return "did not find its own account";
+    case 5:
+        return "lost a pipe to the test";
+    case 6:
+        return "had a change refused every time, or not one box for each refusal";
+    default:
+        break;
+    }
+    if (status > 128)
+        return "was killed by signal " + std::to_string(status - 128);
+    if (status >= 100)
+        return "made " + std::to_string(status - 100) + " additions";
+    return "ended with the unknown status " + std::to_string(status);
+}
 
 // Eight sessions at once, each repeatedly making its own account the main
 // one, recounting as after a child form, and adding 1 under the record lock
@@ -305,9 +327,13 @@
     ASSERT_EQ(::write(last[1], all.data(), all.size()), static_cast<ssize_t>(all.size()));
     ::close(last[1]);
     int added = 0;
-    for (pid_t pid : children) {
-        const int status = waitFor(pid);
-        ASSERT_GE(status, 100) << "a session failed: " << status;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int status = waitFor(children[i]);
+        SCOPED_TRACE("account " + std::to_string(i + 1) + "'s session " + sessionEnd(status));
+        ASSERT_GE(status, 100);
+        // More than one addition a round is no count but a signal (128 plus
+        // its number); 100 + kRounds must stay within 128 to tell them apart.
+        ASSERT_LE(status, 100 + kRounds);
         added += status - 100;
     }
     EXPECT_GT(added, 0);
